When a controller frame gets a bad answer, Exchange lets the waiting events run and then sends the frame again. If one of those events takes longer than the half second allowed for asking again, or ends the program, the frame still goes out, so an old robot command can be sent seconds late. In both cases the exchange should instead fail with "-99", as it does when time runs out.

After a failed attempt, Exchange decides whether to ask again with one condition: it breaks if app.Ended() is true or if app.NowMs() - start has reached 500. If neither holds, it calls forms::DoEvents() and goes straight on to the next attempt. The condition is therefore evaluated before the events run, and nothing evaluates it afterwards. Whatever DoEvents does to the clock or to the state of the program goes unnoticed until another attempt has been made.

That matters because DoEvents can run any pending handler. A click or timer handler may open a message box and return only when the operator answers it, and a handler may also end the program. EndProgram throws, but the App catches that exception where the event came from, so control most probably returns here with Ended() true. The command may set or reset a bit or write registers on a robot controller, so a repeat that arrives long after the first sending is worse than a reported failure. The 500 ms limit exists to prevent such a repeat.

Take command "71" with start at 10000 ms and a refused reply at 10050 ms. The present check sees 50 ms and passes. If a handler then holds a message box open until 14000 ms, the loop still makes another attempt, 4000 ms after start. With the second check, 4000 is not below 500, so the loop breaks, data becomes "-99" and the result is false. If the handler takes only 120 ms, the second check sees 170 ms and the frame is asked again as today.

The simplest alternative is to move DoEvents above the single condition. That would also run events after the last failed attempt and after the program has ended, where the loop now breaks without running any, and callers could notice the difference. I prefer to keep the first check where it is and repeat it after DoEvents. Both checks must apply the same rule, so I put it in a small helper, AskingOver, with the limit as a named constant. The comparison stays >= 500, so an elapsed time of exactly 500 ms still counts as over. Leaving through the second check reaches the same "-99" and false, which callers already have to handle: one of them puts a PLC message in a label when Exchange returns false.

A test should use a responder that refuses the first frame and a pending handler that moves the clock past the limit, then check that one frame was written, data is "-99" and the result is false. A second case should end the program from the handler and expect the same. A third, with a short handler and a good second reply, should still succeed. The shared link may do its own waiting before a repeated send; I leave that alone, because this change concerns only the events run between attempts.

@@ -37,6 +37,15 @@
   return held->link;
 }
 
+// A frame with a bad answer is asked again only while less than this has passed since `start`.
+constexpr double kAskAgainMs = 500;
+
+// No further attempt may be made: the program has ended, or the time for asking again, counted
+// from startMs on the App's clock, is used up.
+bool AskingOver(forms::App& app, double startMs) {
+  return app.Ended() || app.NowMs() - startMs >= kAskAgainMs;
+}
+
 }  // namespace
 
 bool Exchange(serial::Port& port, const std::string& command, int16_t address, int16_t count, std::string& data) {
@@ -61,8 +70,12 @@
     }
     // No frame went out (a line that never fell quiet): the time counts from now.
     if (start < 0) start = app.NowMs();
-    if (app.Ended() || app.NowMs() - start >= 500) break;
-    forms::DoEvents();  // a bad answer is asked again after the events waiting
+    if (AskingOver(app, start)) break;
+    // A bad answer is asked again after the events waiting. A handler among them may take long
+    // (a message box left open) or end the program: the frame is then not asked again, as the
+    // controller would get a command that is no longer meant.
+    forms::DoEvents();
+    if (AskingOver(app, start)) break;
   }
   data = "-99";
   return false;
